The debug() text of a CiteError is what ends up in logs, but it leaves out facts that the value holds. For UpstreamUnavailable it prints neither the transport failure of the last attempt nor the HTTP status, and for LibraryLocked it prints the bare name even when the holder is known. Please have debug() show these when they are set, and keep the present text when they are not. The texts of the other variants must stay as they are. A field added later to a variant that debug() prints with named fields should not go missing unnoticed.

debug() is meant to write the variant name with its fields, and for most variants it does. Two handlers fall short. The UpstreamUnavailable handler lists service, identifier, attempts and detail, although the struct also carries the optional fields transport and status. The LibraryLocked handler does not even name its parameter and returns name, although the struct has a holder string that says who has the lock.

These omissions matter because the missing fields are the precise ones. The detail string is prose, whereas transport is an http::HttpError with a kind and a CURLcode, and status is the number the registry answered with. The comment in message() already says that the user's sentence relies on detail alone. That is reasonable for a user, but it leaves debug() as the natural place for the typed values, and debug() drops them as well.

Take an UpstreamUnavailable with service "crossref", identifier "10.1000/x", 3 attempts, detail "timed out", and a transport of kind Timeout with detail "Operation timed out" and curl_code 28. Today the text is UpstreamUnavailable { service: "crossref", identifier: "10.1000/x", attempts: 3, detail: "timed out" }. A value with the same four fields and a status of 503 instead of the transport gives exactly the same text, so a log cannot tell the two apart.

With the change, the first value keeps those four fields and then continues with transport: HttpError { kind: "timeout", curl_code: 28, detail: "Operation timed out" } before the closing brace. The word "timeout" comes from http::kind_text, and I infer it from the example given for HttpError::message(), so a test should take it from kind_text or confirm it. The second value continues with status: 503 instead.

The cause is structural. Handlers read the members they want through e, so nothing complains when a struct has a member that its handler never mentions. The visit protects against a forgotten variant because it has no catch-all, but there is no such protection for a forgotten field. If I only append the three missing fields, the next field added to one of these structs can get lost in the same way.

I therefore take each struct apart with a structured binding in the handlers that print named fields. A binding must name exactly as many elements as the struct has members, so a new member makes the handler fail to compile until someone looks at it. This does not prove that the field is printed, but the omission is no longer silent. It costs one line per handler and no change to the structs.

The second awkward point is the fields lambda. It takes an initializer list of finished pairs, which suits a fixed set of fields but not one that depends on whether an optional is set. I could build a vector and pass that, or write two lists per optional field, but transport and status together would already need four combinations. A small builder that adds one field at a time fits better, because an optional field becomes an ordinary if statement.

The builder, DebugStruct, also takes over the quoting. At present each handler that uses the lambda must call dq() on strings and std::to_string on numbers, and a forgotten dq() compiles without complaint. In the builder, text() quotes, path() goes through fs::display and then quotes, and bare() writes a value without quotes. I constrain bare() so that it refuses anything convertible to std::string_view, which means that a string cannot slip into the output unquoted by that route.

When no field was added, str() returns the name without braces. LibraryLocked needs exactly this: error_test.cpp expects LibraryLocked{} to give "LibraryLocked", and an empty holder means that the holder could not be read. Printing holder: "" would break that expectation and would suggest a known but blank holder. With the holder "pid 4242: tamrow cite verify --all", the text becomes LibraryLocked { holder: "pid 4242: tamrow cite verify --all" }, where today it is only LibraryLocked.

An empty string is treated differently in the other fields. An UpstreamUnavailable with an empty detail prints detail: "" today and has to keep doing so, because text() quotes an empty value like any other. Only the holder is skipped when it is empty, and that decision stays in its handler and not in the builder. The optional fields are tested for presence, so a status of 0 that was actually set is still printed as status: 0.

For the nested HttpError I print kind, curl_code and detail separately and do not reuse message(), which joins the kind and the detail into one sentence. Separate fields are easier to search for, and curl_code is not part of the message example in the header. The Http variant keeps its quoted source.message(), since its text is existing output that I have no reason to alter.

The Io and Sqlite handlers write their inner braces by hand with doubled braces in a format string. I move them to the builder too, so that one piece of code decides how fields are joined. Their output does not change: code 2 still gives Io(Os { code: 2, message: ... }) and code 0 still gives Io(Custom { message: ... }). For Sqlite, bare() formats both codes with fmt's plain {} placeholder, just as the present format string does, so the result does not depend on their exact type.

Field order is part of the text, so the builder has to append in call order, and the handlers keep the order they have now. The new fields of UpstreamUnavailable go after detail, which is also the declaration order in the struct. A reader who matches the start of the existing text therefore still finds it, and only the closing brace moves. Whether any log tool compares the whole text of a value with a transport still has to be checked, but such a tool would be relying on the omission.

The tests should pin UpstreamUnavailable with neither optional set, with only the transport, and with only the status, plus LibraryLocked with and without a holder. A string containing a tab, as in the SupplementAlreadyAttached case that error_test.cpp already has, confirms that quoting still happens in the builder. One case each for Io with code 0 and with a non-zero code covers the wrapped form. The comment at the top of the file and those beside the affected handlers need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a CiteError value into text for three readers: message() writes the sentence for users,
  * cause() hands out the text of a wrapped lower-layer error, and debug() writes the variant name
- * with its fields for logs. Each of them dispatches on the alternative held in `value`; debug()
+ * with its fields for logs, where an unset `transport` or `status` and an empty `holder` are left
+ * out. Each of them dispatches on the alternative held in `value`; debug()
  * also takes the name through kind() and kind_name(), so the variant list, the CiteErrorKind
  * enumerators and the name table must stay in one order. The static constructors build the Io and
  * TOML variants, and is_transport_failure() sorts out failures where no reply came.
@@ -14,6 +15,7 @@
 #include "base/text.hpp"
 
 #include <array>
+#include <concepts>
 #include <cstring>
 
 namespace tamrow::cite {
@@ -55,6 +57,58 @@
 // among the braces and commas around them.
 std::string dq(std::string_view s) { return json::debug_quoted(s); }
 
+// One debug text under construction: `Name { a: "x", b: 3 }`, or `Name` alone when no field was
+// added. The method picked for a field settles how its value is written, so no handler has to
+// remember the quotes. Fields appear in the order in which they are added.
+class DebugStruct {
+ public:
+  explicit DebugStruct(std::string_view name) : out_(name) {}
+
+  // Quoted, an empty text included: `key: ""`.
+  DebugStruct& text(std::string_view key, std::string_view value) { return add(key, dq(value)); }
+
+  DebugStruct& path(std::string_view key, const std::filesystem::path& value) {
+    return text(key, fs::display(value));
+  }
+
+  // A number, without quotes. Anything that converts to text is refused at compile time, since
+  // its ends would be lost among the braces and commas.
+  template <class T>
+    requires(!std::convertible_to<const T&, std::string_view>)
+  DebugStruct& bare(std::string_view key, const T& value) {
+    return add(key, fmt::format("{}", value));
+  }
+
+  // Another debug text as the value: `key: Inner { c: 4 }`.
+  DebugStruct& nested(std::string_view key, const DebugStruct& value) {
+    return add(key, value.str());
+  }
+
+  std::string str() const { return has_fields_ ? out_ + " }" : out_; }
+
+ private:
+  DebugStruct& add(std::string_view key, std::string_view value) {
+    out_ += has_fields_ ? ", " : " { ";
+    has_fields_ = true;
+    out_ += key;
+    out_ += ": ";
+    out_ += value;
+    return *this;
+  }
+
+  std::string out_;  // without the closing brace
+  bool has_fields_ = false;
+};
+
+// The kind and the CURLcode stand apart from the detail text, so a log can be searched by either.
+DebugStruct debug_http_error(const http::HttpError& e) {
+  const auto& [kind, detail, curl_code] = e;
+  return DebugStruct("HttpError")
+      .text("kind", http::kind_text(kind))
+      .bare("curl_code", curl_code)
+      .text("detail", detail);
+}
+
 }  // namespace
 
 // at() checks the range: an enumerator without a row in the table throws std::out_of_range instead
@@ -100,7 +154,7 @@
           },
           [](const ce::UpstreamUnavailable& e) {
             // Only `detail` tells what went wrong; the typed `transport` and `status` fields are
-            // not printed. Service "crossref", 3 attempts and detail "timed out" end in "after 3
+            // for debug(). Service "crossref", 3 attempts and detail "timed out" end in "after 3
             // attempt(s): timed out".
             return fmt::format("{} upstream unavailable for {} after {} attempt(s): {}", e.service,
                                e.identifier, e.attempts, e.detail);
@@ -197,89 +251,131 @@
 std::string CiteError::debug() const {
   namespace ce = cite_error;
   const std::string name(kind_name(kind()));
-  // Joins the pairs as `Name { a: x, b: y }`. Values are written as they come, so callers quote
-  // strings with dq() and pass numbers bare: a wait of 3 gives `ArxivRateLimited {
-  // retry_after_seconds: 3 }`.
-  auto fields = [&name](std::initializer_list<std::pair<std::string_view, std::string>> fs) {
-    std::string out = name + " { ";
-    bool first = true;
-    for (const auto& [k, v] : fs) {
-      if (!first) out += ", ";
-      first = false;
-      out += fmt::format("{}: {}", k, v);
-    }
-    return out + " }";
-  };
   // As in message(), each alternative has its own handler and a new one must be added here to
-  // compile. Variants that wrap a single text use the form `Name("...")` instead of the braces
-  // made by `fields`.
+  // compile. A handler that prints named fields takes its struct apart with a structured binding,
+  // which must name every member: a member added to the struct does not compile until its handler
+  // is looked at again. Variants that wrap one lower-layer error without naming a field use the
+  // form `Name(...)` around it.
   return std::visit(
       overloaded{
           [&](const ce::Io& e) {
             // A non-zero code means the error came from errno: code 2 gives `Io(Os { code: 2,
-            // message: ... })`, code 0 gives `Io(Custom { message: ... })`. The doubled braces are
-            // how fmt writes a literal brace.
-            if (e.code != 0)
-              return fmt::format("{}(Os {{ code: {}, message: {} }})", name, e.code,
-                                 dq(e.message));
-            return fmt::format("{}(Custom {{ message: {} }})", name, dq(e.message));
+            // message: ... })`, code 0 gives `Io(Custom { message: ... })`.
+            DebugStruct inner(e.code != 0 ? "Os" : "Custom");
+            if (e.code != 0) inner.bare("code", e.code);
+            inner.text("message", e.message);
+            return fmt::format("{}({})", name, inner.str());
           },
           [&](const ce::TomlParse& e) {
-            return fields({{"path", dq(fs::display(e.path))}, {"source", dq(e.source)}});
+            const auto& [path, source] = e;
+            return DebugStruct(name).path("path", path).text("source", source).str();
           },
           [&](const ce::TomlSerialise& e) { return fmt::format("{}({})", name, dq(e.message)); },
           [&](const ce::Sqlite& e) {
             // Both SQLite codes are kept here, while message() and cause() give the message text
             // alone.
-            return fmt::format("{}(SqliteError {{ code: {}, extended_code: {}, message: {} }})", name,
-                               e.source.code, e.source.extended_code, dq(e.source.message));
+            const std::string inner = DebugStruct("SqliteError")
+                                          .bare("code", e.source.code)
+                                          .bare("extended_code", e.source.extended_code)
+                                          .text("message", e.source.message)
+                                          .str();
+            return fmt::format("{}({})", name, inner);
           },
           [&](const ce::Http& e) {
-            return fields({{"operation", dq(e.operation)}, {"source", dq(e.source.message())}});
-          },
-          [&](const ce::EntryNotFound& e) { return fields({{"key", dq(e.key)}}); },
-          [&](const ce::EntryExists& e) { return fields({{"key", dq(e.key)}}); },
-          [&](const ce::PdfAlreadyLinked& e) { return fields({{"key", dq(e.key)}}); },
+            const auto& [operation, source] = e;
+            return DebugStruct(name)
+                .text("operation", operation)
+                .text("source", source.message())
+                .str();
+          },
+          [&](const ce::EntryNotFound& e) {
+            const auto& [key] = e;
+            return DebugStruct(name).text("key", key).str();
+          },
+          [&](const ce::EntryExists& e) {
+            const auto& [key] = e;
+            return DebugStruct(name).text("key", key).str();
+          },
+          [&](const ce::PdfAlreadyLinked& e) {
+            const auto& [key] = e;
+            return DebugStruct(name).text("key", key).str();
+          },
           [&](const ce::SupplementAlreadyAttached& e) {
-            return fields({{"key", dq(e.key)}, {"filename", dq(e.filename)}});
+            const auto& [key, filename] = e;
+            return DebugStruct(name).text("key", key).text("filename", filename).str();
           },
           [&](const ce::AuditFailed& e) {
-            return fields({{"verifier", dq(e.verifier)}, {"identifier", dq(e.identifier)}});
+            const auto& [verifier, identifier] = e;
+            return DebugStruct(name)
+                .text("verifier", verifier)
+                .text("identifier", identifier)
+                .str();
           },
           [&](const ce::UpstreamUnavailable& e) {
-            return fields({{"service", dq(e.service)},
-                           {"identifier", dq(e.identifier)},
-                           {"attempts", std::to_string(e.attempts)},
-                           {"detail", dq(e.detail)}});
-          },
-          [&](const ce::InvalidCitekey& e) { return fields({{"reason", dq(e.reason)}}); },
-          [&](const ce::LibraryLocked&) { return name; },
-          [&](const ce::NotImplementedYet& e) { return fields({{"feature", dq(e.feature)}}); },
+            const auto& [service, identifier, attempts, detail, transport, status] = e;
+            DebugStruct d(name);
+            d.text("service", service)
+                .text("identifier", identifier)
+                .bare("attempts", attempts)
+                .text("detail", detail);
+            // What the last attempt ran into, for as much of it as was recorded: a 503 ends the
+            // text in `status: 503 }`.
+            if (transport) d.nested("transport", debug_http_error(*transport));
+            if (status) d.bare("status", *status);
+            return d.str();
+          },
+          [&](const ce::InvalidCitekey& e) {
+            const auto& [reason] = e;
+            return DebugStruct(name).text("reason", reason).str();
+          },
+          [&](const ce::LibraryLocked& e) {
+            const auto& [holder] = e;
+            // An empty holder is one that could not be read; the name then stands alone.
+            DebugStruct d(name);
+            if (!holder.empty()) d.text("holder", holder);
+            return d.str();
+          },
+          [&](const ce::NotImplementedYet& e) {
+            const auto& [feature] = e;
+            return DebugStruct(name).text("feature", feature).str();
+          },
           [&](const ce::ZoteroUnauthorised&) { return name; },
           [&](const ce::ZoteroRateLimited& e) {
-            return fields({{"retry_after_seconds", std::to_string(e.retry_after_seconds)}});
+            const auto& [retry_after_seconds] = e;
+            return DebugStruct(name).bare("retry_after_seconds", retry_after_seconds).str();
           },
           [&](const ce::ArxivRateLimited& e) {
-            return fields({{"retry_after_seconds", std::to_string(e.retry_after_seconds)}});
+            const auto& [retry_after_seconds] = e;
+            return DebugStruct(name).bare("retry_after_seconds", retry_after_seconds).str();
           },
           [&](const ce::ZoteroConflict& e) {
-            return fields({{"server_version", std::to_string(e.server_version)}});
-          },
-          [&](const ce::ZoteroMalformed& e) { return fields({{"reason", dq(e.reason)}}); },
+            const auto& [server_version] = e;
+            return DebugStruct(name).bare("server_version", server_version).str();
+          },
+          [&](const ce::ZoteroMalformed& e) {
+            const auto& [reason] = e;
+            return DebugStruct(name).text("reason", reason).str();
+          },
           [&](const ce::Json& e) { return fmt::format("{}({})", name, dq(e.source.message())); },
           [&](const ce::ZoteroCredentialsMissing& e) {
-            return fields({{"api_key_env", dq(e.api_key_env)},
-                           {"user_id_env", dq(e.user_id_env)},
-                           {"secrets_path", dq(fs::display(e.secrets_path))}});
+            const auto& [api_key_env, user_id_env, secrets_path] = e;
+            return DebugStruct(name)
+                .text("api_key_env", api_key_env)
+                .text("user_id_env", user_id_env)
+                .path("secrets_path", secrets_path)
+                .str();
           },
           [&](const ce::SecretsPermissionDenied& e) {
-            return fields({{"path", dq(fs::display(e.path))}});
+            const auto& [path] = e;
+            return DebugStruct(name).path("path", path).str();
           },
           [&](const ce::InvalidArxivId& e) {
-            return fields({{"raw", dq(e.raw)}, {"reason", dq(e.reason)}});
+            const auto& [raw, reason] = e;
+            return DebugStruct(name).text("raw", raw).text("reason", reason).str();
           },
           [&](const ce::MalformedReply& e) {
-            return fields({{"service", dq(e.service)}, {"identifier", dq(e.identifier)}});
+            const auto& [service, identifier] = e;
+            return DebugStruct(name).text("service", service).text("identifier", identifier).str();
           },
       },
       value);
